The driver layer tests do not cover sample swaps. voice_swap_at_loop_end is not called, and the voice slot tests neither set nor check swap_pending. A swap request that is lost, or one that overwrites a note still waiting to start, would go unnoticed and be heard as a wrong sample. Please cover what a swap request on a looping sample stores, that it is ignored while a note start is pending, that a newer request replaces it, that an accepted voice_play cancels it while a refused one does not, and that slots behind voice_count keep theirs.

The voice slot tests look at a VoiceSlot one field at a time, and swap_pending is not among the fields they set or check. The play-start test fills its slots up to panning and then sets voice_count to 4. The voice_play test prepares the slot with a sample_handle of -7 and checks the handle, the loop and the flags afterwards. A mistake in how swaps are kept would therefore pass both tests.

The contract I want to pin down is written at the declaration. voice_swap_at_loop_end names the sample that follows at the end of the playing one's loop, it is ignored while a note start is pending, and a later voice_play cancels it. The player relies on this for a sample number without a note, so a broken rule would be audible in songs and not only a detail of the slot.

The voice_play test shows the gap best. Each case begins with slot = VoiceSlot{}, which leaves swap_pending at 0, that is SWAP_NONE. Suppose a call asks for handle 12 with start 5 and length 100. After it, swap_pending is 0 whether voice_play clears the field or never touches it, so even an added check for SWAP_NONE would prove nothing from that starting state.

For that reason I set swap_pending to SWAP_REQUESTED, which is 1, before the call. With the same start 5 and length 100, the slot must now go from 1 to 0, and a voice_play that forgot the swap would leave 1 and fail. The setup line matters as much as the check that follows the flags comparison.

The refused case needs the opposite expectation. A request with start 100 and length 100 is ignored, and the present check on the handle already expects -7 to survive. An ignored call should not cancel the waiting swap either, so there I expect swap_pending to remain SWAP_REQUESTED. This catches a version that clears the field before it looks at the start.

The swap call needs tests of its own, because putting it into the voice_play table would mix two signatures. I place them directly behind that test and use voice 3 again. The first one prepares a slot that looks like a playing looped sample with handle 5, length 100, volume 40, frequency 22050 and panning 128. It then asks for handle 12.

With length 300, loop start 20, loop end 250 and SMP_LOOP, the slot must hold exactly those values, with swap_pending at 1 and start_pending still at 0. Today no such request is made here, so a swapped pair of loop arguments would stay hidden. Volume, frequency and panning must keep 40, 22050 and 128, since the swap call takes no such arguments. A second row uses a loop from 0 to 300 and adds SMP_16BIT, so that the flags and a loop end equal to the length are covered too.

Leaving things alone is half of this contract, and checking it field by field in several tests would be long and easy to get incomplete. A small helper, expect_slot, compares all eleven fields of two slots. I prefer it to comparing raw memory with memcmp, because padding bytes could differ without meaning anything, and because a failed field comparison names the field. It belongs in the anonymous namespace next to the fixture, where every later test can use it.

The pending-start test uses that helper. It plays handle 12 through voice_play, copies the slot, and then asks for a swap to handle 13 with different length, loop and flags. The slot must equal the copy in every field, so a partial write, such as only the handle or only the flags, is caught as well. Afterwards the test sets start_pending to 0, as a driver does once it has started the note. The same request must then be accepted, which shows that the pending start was the cause of the refusal.

The last new test follows one swap through its life. A request for handle 12 is replaced by one for handle 13 with length 200, and the slot must show the newer one. Next the three setters store volume 20, frequency 11025 and panning 0 while the swap stays requested. Finally voice_play with handle 14 must leave SWAP_NONE and a pending start. This sequence reaches the cancellation through the public calls, whereas the table test writes the field directly.

In the play-start test I give every slot a requested swap in the fill loop and copy voice_slots[4] before the driver starts. With voice_count at 4, the slot at index 4 is the first one not in use. The present checks look only at its start_pending and its panning of 99. Comparing the whole slot with the copy also covers its swap, its frequency and the rest, and I keep the two existing checks because the first carries the explanation.

I do not claim anything there about swap_pending in the four slots that are reset. The layer promises to reset the slots in use, and it probably clears a waiting swap as well, but the same test already accepts that the reset leaves start at 77. Whether swap_pending belongs to the reset fields still has to be checked before a test fixes it.

Two more limits are deliberate. The swap call has no start argument, so I do not state what it does with the slot's start. I also keep to looping samples whose loop end lies within the length, and I do not use SWAP_ARMED. That state belongs to the driver and the card, and these tests only have stand-in drivers.

Voice slots are global and the fixture does not restore them, so the new tests first assign the slot they use. The neighbouring slot 4 is only compared with a copy taken just before the call, which makes its earlier content irrelevant. Nothing outside the tests has to change, because the call, the SWAP constants and the slot fields are all declared in the driver header already.

@@ -66,6 +66,22 @@
     SoundDriver* saved_head = nullptr;
     SoundDriver* saved_current = nullptr;
 };
+
+// Compares every field, so a test can show that a whole slot was left as it was.
+void expect_slot(const VoiceSlot& slot, const VoiceSlot& expected)
+{
+    EXPECT_EQ(slot.start_pending, expected.start_pending);
+    EXPECT_EQ(slot.swap_pending, expected.swap_pending);
+    EXPECT_EQ(slot.flags, expected.flags);
+    EXPECT_EQ(slot.sample_handle, expected.sample_handle);
+    EXPECT_EQ(slot.start, expected.start);
+    EXPECT_EQ(slot.length, expected.length);
+    EXPECT_EQ(slot.loop_start, expected.loop_start);
+    EXPECT_EQ(slot.loop_end, expected.loop_end);
+    EXPECT_EQ(slot.frequency, expected.frequency);
+    EXPECT_EQ(slot.volume, expected.volume);
+    EXPECT_EQ(slot.panning, expected.panning);
+}
 
 }  // namespace
 
@@ -153,8 +169,10 @@
         slot.frequency = 1;
         slot.volume = 64;
         slot.panning = 99;
+        slot.swap_pending = SWAP_REQUESTED;
     }
     voice_count = 4;
+    const VoiceSlot behind = voice_slots[4];
     driver_play_start();
     EXPECT_EQ(calls, (std::vector<std::string>{"start0"}));
     for (int v = 0; v < 4; ++v) {
@@ -170,6 +188,8 @@
     }
     EXPECT_EQ(voice_slots[4].start_pending, 1) << "slots behind voice_count are left alone";
     EXPECT_EQ(voice_slots[4].panning, 99);
+    // The remaining fields too, the requested swap among them.
+    expect_slot(voice_slots[4], behind);
 }
 
 namespace {
@@ -276,10 +296,13 @@
         // Neither the 0 of a fresh slot nor the 12 passed below, so a refused request that still
         // wrote the handle would be noticed.
         slot.sample_handle = -7;
+        // A waiting swap, which only a stored request cancels.
+        slot.swap_pending = SWAP_REQUESTED;
         voice_play(3, 12, c.start, c.length, c.loop_start, c.loop_end, c.flags);
         EXPECT_EQ(slot.start_pending, c.stored ? 1 : 0) << c.start;
         if (!c.stored) {
             EXPECT_EQ(slot.sample_handle, -7);
+            EXPECT_EQ(slot.swap_pending, SWAP_REQUESTED);
             continue;
         }
         EXPECT_EQ(slot.sample_handle, 12);
@@ -288,6 +311,7 @@
         EXPECT_EQ(slot.loop_start, c.loop_start);
         EXPECT_EQ(slot.loop_end, c.loop_end_after);
         EXPECT_EQ(slot.flags, c.flags);
+        EXPECT_EQ(slot.swap_pending, SWAP_NONE);
     }
     // The last case was refused and left no start pending; the setters store their values in the
     // slot all the same.
@@ -297,6 +321,78 @@
     EXPECT_EQ(slot.volume, 40);
     EXPECT_EQ(slot.frequency, 22050u);
     EXPECT_EQ(slot.panning, 128);
+}
+
+TEST_F(DriverLayer, VoiceSwapStoresTheNextSample)
+{
+    VoiceSlot& slot = voice_slots[3];
+    struct Case { const char* what; uint32_t length, loop_start, loop_end; uint16_t flags; };
+    const Case cases[] = {
+        {"loop inside the sample", 300, 20, 250, SMP_LOOP},
+        {"loop over the whole sample", 300, 0, 300, SMP_LOOP | SMP_16BIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A looped sample that is already playing: no start is pending.
+        slot = VoiceSlot{};
+        slot.sample_handle = 5;
+        slot.flags = SMP_LOOP;
+        slot.length = slot.loop_end = 100;
+        slot.volume = 40;
+        slot.frequency = 22050;
+        slot.panning = 128;
+        const VoiceSlot neighbour = voice_slots[4];
+        voice_swap_at_loop_end(3, 12, c.length, c.loop_start, c.loop_end, c.flags);
+        EXPECT_EQ(slot.swap_pending, SWAP_REQUESTED);
+        EXPECT_EQ(slot.start_pending, 0) << "a swap is not a note start";
+        EXPECT_EQ(slot.sample_handle, 12);
+        EXPECT_EQ(slot.length, c.length);
+        EXPECT_EQ(slot.loop_start, c.loop_start);
+        EXPECT_EQ(slot.loop_end, c.loop_end);
+        EXPECT_EQ(slot.flags, c.flags);
+        // The voice sounds on as it did.
+        EXPECT_EQ(slot.volume, 40);
+        EXPECT_EQ(slot.frequency, 22050u);
+        EXPECT_EQ(slot.panning, 128);
+        expect_slot(voice_slots[4], neighbour);
+    }
+}
+
+TEST_F(DriverLayer, VoiceSwapIsIgnoredWhileANoteStartIsPending)
+{
+    VoiceSlot& slot = voice_slots[3];
+    slot = VoiceSlot{};
+    voice_play(3, 12, 5, 100, 10, 50, SMP_LOOP);
+    const VoiceSlot requested = slot;
+    ASSERT_EQ(requested.start_pending, 1);
+    voice_swap_at_loop_end(3, 13, 300, 20, 250, SMP_LOOP | SMP_16BIT);
+    expect_slot(slot, requested);
+    // Once the driver has started the note, the same request is taken.
+    slot.start_pending = 0;
+    voice_swap_at_loop_end(3, 13, 300, 20, 250, SMP_LOOP | SMP_16BIT);
+    EXPECT_EQ(slot.swap_pending, SWAP_REQUESTED);
+    EXPECT_EQ(slot.sample_handle, 13);
+}
+
+TEST_F(DriverLayer, VoiceSwapLastsUntilTheNextNote)
+{
+    VoiceSlot& slot = voice_slots[3];
+    slot = VoiceSlot{};
+    voice_swap_at_loop_end(3, 12, 300, 20, 250, SMP_LOOP);
+    // A newer request takes the place of the waiting one.
+    voice_swap_at_loop_end(3, 13, 200, 0, 150, SMP_LOOP);
+    EXPECT_EQ(slot.sample_handle, 13);
+    EXPECT_EQ(slot.length, 200u);
+    voice_set_volume(3, 20);
+    voice_set_frequency(3, 11025);
+    voice_set_panning(3, 0);
+    EXPECT_EQ(slot.volume, 20);
+    EXPECT_EQ(slot.frequency, 11025u);
+    EXPECT_EQ(slot.swap_pending, SWAP_REQUESTED) << "the setters leave the swap waiting";
+    voice_play(3, 14, 0, 100, 0, 0, 0);
+    EXPECT_EQ(slot.swap_pending, SWAP_NONE);
+    EXPECT_EQ(slot.start_pending, 1);
+    EXPECT_EQ(slot.sample_handle, 14);
 }
 
 namespace {
